In the duel scene builder, the size of the menu entry is written three times and the size of the unlock card twice. Each of these rectangles has a panel sprite that must be drawn at exactly the displayed size, so changing one number and missing another distorts the corners without any error. The entry and the popup are also built in one long function, although they share nothing.

Give each of these two sizes a single place in the code, and make the entry and the popup separate pieces of construction. What the player sees and what `BuildGamePlayDuel` returns must stay as they are.

`BuildGamePlayDuel` does two unrelated jobs in one body. It first builds `DuelEntry` under `menu`, with a working button and a greyed panel, and then builds `DuelUnlockedPopup` under `popups`. The two halves share only the engine reference and the `out` struct, which is filled partly in the middle and partly at the end. Someone who wants to change the popup has to read past the entry to be sure that nothing from it is still in use.

The more concrete weakness is the sizes. The entry's 320 by 110 appears in the `Node` call for `DuelEntry`, in the `MenuButton` call for `DuelButton`, and as two integers in the `ShopArt::Panel` call behind the greyed panel. The card's 820 by 440 appears in its `Node` call and again in its own `ShopArt::Panel` call. Nothing connects these copies. `ShopArt::Panel` draws a panel of exactly the requested pixel size so that the corners stay round, and that only works when the sprite and the rectangle agree.

Suppose someone widens the entry to 360 by 120 and changes only the `Node` call. With the present lines, the greyed panel stretches over the entry and so becomes 360 by 120, but its sprite is still drawn at 320 by 110. The image scales it by 1.125 horizontally and about 1.09 vertically, so the 24 pixel corner becomes about 27 by 26 and is no longer round. The working button stays at 320 by 110, so the two faces no longer cover the same area. The code compiles and nothing complains. With one shared size, the same change to 360 by 120 reaches the entry rectangle, the button and the sprite together.

I therefore put the two sizes into named constants, `kDuelEntrySize` and `kUnlockedCardSize`, at the top of the anonymous namespace. They are `engine::Vec2`, the type that `Node` and `MenuButton` already take. `ShopArt::Panel` wants integers, so a small helper, `PanelFace`, adds the image to an object and does the conversion once. At today's values the conversion is exact: 320, 110, 820 and 440 are whole numbers that a float represents precisely, so the sprites requested are the same as before.

`PanelFace` could instead read the size from the object's rectangle, which would remove the size argument as well. I decide against that because the greyed panel is stretched over its parent, so its own size offset is zero. Its real size would depend on layout having a valid result while the scene is still being assembled, and that would have to be checked. Passing the size explicitly keeps construction independent of it.

For the split, I turn the two halves into `BuildDuelEntry` and `BuildUnlockedPopup`, both local to this source file, and each returns the object it made. `BuildGamePlayDuel` then calls one after the other, fills `out`, and sets `gm._duelModeUnlocked`. The signature and the result type do not change, so the gameplay scene, which calls this function with its menu, its popup layer and the game manager, needs no change. Putting the wiring in the public function also makes it plain that the manager and the result hold the same popup object.

Order matters in two places. The entry is still built before the popup, so objects are created in the same sequence. The popup is still switched off as the last step of its construction, after its children exist, and the manager receives it only after that. The existing comment about hiding also mentions the manager and the result, which the popup builder no longer knows about, so I shorten it and move that remark to the place where both are assigned.

`PanelFace` returns the `engine::Image` because the greyed panel still has to turn off `raycastTarget` so that presses pass through. The card has no further use for its image and ignores the return value. Radius, colours and rim width remain arguments, since they differ between the two panels and each set is used once. The constants cover the outer sizes only. The positions of the title and text inside the card are probably chosen for its present height, so anyone who changes `kUnlockedCardSize` still has to check them.

A test should pin down that the public function behaves as it does now. After a build, `entry` should be the `DuelEntry` object under the given menu, and `unlockedPopup` should be inactive and equal to `gm._duelModeUnlocked`. It is also worth checking that the sprite on `DuelLocked` measures 320 by 110 and the one on `Card` 820 by 440, matching the rectangles they fill. That last check guards the agreement between sprite and rectangle that motivates this work.

@@ -28,22 +28,33 @@
 using SceneKit::Stretch;
 using SceneKit::TextKey;
 
-}  // namespace
+// Written once, because a panel's sprite is drawn for the exact size at which it is shown.
+constexpr engine::Vec2 kDuelEntrySize{320.0f, 110.0f};
+constexpr engine::Vec2 kUnlockedCardSize{820.0f, 440.0f};
 
-GamePlayDuel BuildGamePlayDuel(engine::Engine& e, engine::Transform& menu, engine::Transform& popups, GameManager& gm) {
-  GamePlayDuel out;
-  engine::GameObject& entry = Node(e, "DuelEntry", menu, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 160}, {320, 110});
+// Gives `go` a panel image whose sprite is drawn at `size`, the size of the object's rectangle.
+engine::Image& PanelFace(engine::GameObject& go, engine::Vec2 size, float radius, Color top, Color bottom, Color rim,
+                         float rimWidth) {
+  auto& image = go.AddComponent<engine::Image>();
+  image.SetSprite(ShopArt::Panel(static_cast<int>(size.x), static_cast<int>(size.y), radius, top, bottom, rim,
+                                 rimWidth));
+  return image;
+}
+
+// The menu entry: the working button and the greyed panel in one place, both given to the switcher.
+engine::GameObject& BuildDuelEntry(engine::Engine& e, engine::Transform& menu) {
+  engine::GameObject& entry = Node(e, "DuelEntry", menu, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 160}, kDuelEntrySize);
   auto& switcher = entry.AddComponent<DuelModeStartButtonSwitcher>();
 
-  auto& duel = MenuButton(e, entry.transform(), "DuelButton", "Duel_Button", {0, 0}, {320, 110}, Rgb(86, 150, 240),
+  auto& duel = MenuButton(e, entry.transform(), "DuelButton", "Duel_Button", {0, 0}, kDuelEntrySize, Rgb(86, 150, 240),
                           Rgb(34, 64, 150), {0.5f, 0.5f});
   duel.gameObject().AddComponent<DuelModeStartButton>();
   switcher.DuelButton = &duel.gameObject();
 
   // Before the first level is done: the same place, greyed, saying why.
   engine::GameObject& locked = Node(e, "DuelLocked", entry.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  auto& lockedImg = locked.AddComponent<engine::Image>();
-  lockedImg.SetSprite(ShopArt::Panel(320, 110, 24.0f, Rgb(90, 96, 116), Rgb(60, 64, 80), Rgb(255, 255, 255, 60), 3.0f));
+  auto& lockedImg = PanelFace(locked, kDuelEntrySize, 24.0f, Rgb(90, 96, 116), Rgb(60, 64, 80),
+                              Rgb(255, 255, 255, 60), 3.0f);
   // The greyed panel has no button of its own, and its image lets presses pass through.
   lockedImg.raycastTarget = false;
   TextKey(e, locked.transform(), "Caption", "Duel_Locked", 30, TextAlignment::Center, Rgb(220, 224, 236), {0, 0},
@@ -51,16 +62,17 @@
       .SetWordWrapping(true);
   // Neither face is turned off here; choosing between them is left to the switcher.
   switcher.NormalButton = &locked;
-  out.entry = &entry;
+  return entry;
+}
 
-  // The dim layer is the parent of the card, so switching this one object hides or shows the whole
-  // popup.
+// The "duels unlocked" popup, returned hidden. The dim layer is the parent of the card, so
+// switching this one object hides or shows the whole popup.
+engine::GameObject& BuildUnlockedPopup(engine::Engine& e, engine::Transform& popups) {
   engine::GameObject& popup = Stretch(e, "DuelUnlockedPopup", popups);
   Fill(popup, Rgb(10, 14, 30, 170));
   engine::GameObject& card = Node(e, "Card", popup.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                  {820, 440});
-  auto& cardImg = card.AddComponent<engine::Image>();
-  cardImg.SetSprite(ShopArt::Panel(820, 440, 36.0f, Rgb(44, 70, 140), Rgb(22, 34, 80), Rgb(170, 210, 255, 150), 4.0f));
+                                  kUnlockedCardSize);
+  PanelFace(card, kUnlockedCardSize, 36.0f, Rgb(44, 70, 140), Rgb(22, 34, 80), Rgb(170, 210, 255, 150), 4.0f);
   TextKey(e, card.transform(), "Title", "Duel_Unlocked", 64, TextAlignment::Center, Rgb(255, 206, 48), {0, 1}, {1, 1},
           {40, -120}, {-40, -30})
       .SetBold(true);
@@ -77,11 +89,19 @@
   ok.btn->onClick.AddListener([popupRef] {
     if (popupRef) popupRef->SetActive(false);
   });
-  // Hidden only after its children are in place; the game manager and the result both point to
-  // this object.
+  // Hidden only after its children are in place.
   popup.SetActive(false);
-  gm._duelModeUnlocked = &popup;
-  out.unlockedPopup = &popup;
+  return popup;
+}
+
+}  // namespace
+
+GamePlayDuel BuildGamePlayDuel(engine::Engine& e, engine::Transform& menu, engine::Transform& popups, GameManager& gm) {
+  GamePlayDuel out;
+  out.entry = &BuildDuelEntry(e, menu);
+  out.unlockedPopup = &BuildUnlockedPopup(e, popups);
+  // The game manager and the result both point to the same popup object.
+  gm._duelModeUnlocked = out.unlockedPopup;
   return out;
 }
 
